The clipping checks in these tests have gaps. The 32-bit blit is checked with a single placement, so a negative destination row, a cut right edge or an out-of-range start column goes unchecked. The 8-bit additive sprite is never tried against the top edge, and its placement cases count lit pixels without looking at where they are. For rays that cross the view's border, only the guard bytes are checked, and those miss a step that wraps into a neighbouring row. Please cover these cases, so that misplaced pixels inside the buffer fail a test too.

The weakness these tests share is that they prove less about placement than they seem to. Guard bytes only notice a write that leaves the buffer and lands close to it. In a 320-pixel-wide buffer, a horizontal clipping mistake usually stays inside the allocation: column -1 of row 7 has index 7 * 320 - 1 = 2239, which is column 319 of row 6. The two GFX_Rays calls with a light outside the view are followed by a check of the guards alone, so a wrapped step of that kind would pass.

For GFX_Blit32 the only real placement is sx = 1, y = 1, sy = 2 with a 5 x 4 image. There dst[4] has to be bits[11], which is 0x0C000000, and image rows 2 and 3 fill destination rows 1 and 2. That covers the end of the image and nothing else. Since sx + 4 is exactly 5, the copied width is never cut. The destination row is positive, so no image row falls above the view, and sx is always valid. The header promises a defined result for each of these situations.

I turn that call into a table of cases and keep the present placement as its first entry. With sx = 1, y = -2, sy = 1, image rows 1 and 2 fall above the view, so dst[0] must be bits[16], which is 0x11000000, and the rows below the first stay 0. A blit that restarted at image row 1 instead of skipping would put bits[6], 0x07000000, there. The other entries cut the right and bottom edges, place only the image's last pixel, and use an sx of 5 or -1, a y of 6 and an sy of 4, all of which must draw nothing.

I leave a negative sy out on purpose. The header limits the row count to the image height and also says that rows outside the image are skipped, and how those two rules combine for a negative sy is something I would have to assume. One dst serves all the cases and is filled with 0 before each, so the later calls with a null image and with null bits still have their buffer.

The GFX_SpriteAdd8 table tries the bottom edge with centre rows 229 and 230, but it has no counterpart at the top. Size 20 at centre row 10 puts the corner in row 0 and must be drawn, while centre row 9 gives row -1 and must draw nothing. I also add a requested size of 200 at (160, 120). The header places the corner with the requested size and clamps afterwards, so the corner is (60, 20) and the square is 63 x 63. The size 1000 entry cannot show this order for a drawn sprite, because its corner is already negative.

That size 200 case would prove little with the lit count alone. A sprite placed with the clamped size would have its corner at (129, 89) and still light 63 * 63 = 3969 pixels. So for drawn cases I also require the value 10 at each pixel of the expected square. Together with the unchanged count, this fixes both the position and the extent.

For rays I call GFX_Ray directly, because GFX_Rays casts to every border pixel and an exact expected picture would be hard to state. A ray from (-5, 7) to (5, 7) has 10 steps at columns -5 to 4, so exactly columns 0 to 4 of row 7 change. The other three rays leave on the right, enter from the top and leave at the bottom. All of them run over black source pixels with GFX_RaySeed at 40, so each visited pixel becomes 0x282828 and the accumulators never grow. The expectation therefore does not depend on how steps off the view count towards the fading.

I compare the whole 320 x 240 destination for each ray, which is what exposes a wrapped step, and I use axis-aligned rays so that the 16.16 steps are exact. The ray checks get their own buffer, so dst from the accumulation check is not disturbed. GFX_RaySeed is set to 0 right after them, as it already is before the GFX_Rays calls. No existing expectation is loosened.

@@ -111,14 +111,28 @@
   for (int i = 0; i < 20; i++) bits[i] = 0x01000000u * (i + 1);
   TImage img{5, 4, 32, 20, nullptr, (uint8_t*)bits.data()};
   Guarded<uint32_t> dst(4 * 6);
-  GFX_Blit32(dst.data(), &img, 1, 1, 2);  // image rows 2 and 3 only: the image ends there
-  for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 4; x++) {
-      const int iy = 2 + y - 1;
-      const bool inside = y >= 1 && iy < 4;
-      ASSERT_EQ(dst[y * 4 + x], inside ? bits[iy * 5 + 1 + x] : 0u) << x << "," << y;
-    }
-  EXPECT_TRUE(dst.GuardsIntact() && bits.GuardsIntact());
+  struct Case {
+    int sx, y, sy;
+  } cases[] = {
+      {1, 1, 2},   // image rows 2 and 3 only: the image ends there
+      {3, 4, 0},   // cut on the right by the image, at the bottom by the view
+      {4, 5, 3},   // the image's last pixel alone
+      {0, -1, 0},  // image row 0 falls above the view
+      {1, -2, 1},  // image rows 1 and 2 fall above the view
+      {5, 0, 0}, {-1, 0, 0}, {0, 6, 0}, {0, 0, 4},  // nothing to draw
+  };
+  for (const Case& c : cases) {
+    dst.Fill(0);
+    GFX_Blit32(dst.data(), &img, c.sx, c.y, c.sy);
+    for (int y = 0; y < 6; y++)
+      for (int x = 0; x < 4; x++) {
+        const int iy = c.sy + y - c.y, ix = c.sx + x;
+        const bool inside = c.sx >= 0 && ix < 5 && iy >= c.sy && iy < 4;
+        ASSERT_EQ(dst[y * 4 + x], inside ? bits[iy * 5 + ix] : 0u)
+            << x << "," << y << " blit " << c.sx << "," << c.y << "," << c.sy;
+      }
+    EXPECT_TRUE(dst.GuardsIntact() && bits.GuardsIntact());
+  }
   GFX_Blit32(dst.data(), nullptr, 0, 0, 0);
   TImage empty{5, 4, 32, 20, nullptr, nullptr};
   GFX_Blit32(dst.data(), &empty, 0, 0, 0);
@@ -139,6 +153,9 @@
       {9, 120, 20, false},    // corner -1
       {160, 229, 20, true},   // 219 + 20 = 239
       {160, 230, 20, false},
+      {160, 10, 20, true},      // corner row 0
+      {160, 9, 20, false},      // corner row -1
+      {160, 120, 200, true},    // corner (60, 20) from the requested size, then draws 63 x 63
       {160, 120, 1000, false},  // corner 160 - 500, although the size is clamped to 63
       {100, 100, 0, true},      // size 0 places the corner at (100, 100), then draws 4 x 4
   };
@@ -149,6 +166,11 @@
     for (int i = 0; i < kW * kH; i++) lit += dst[i] != 0;
     const int size = c.size < 4 ? 4 : c.size > 63 ? 63 : c.size;
     EXPECT_EQ(lit, c.drawn ? size * size : 0) << c.cx << "," << c.cy << " size " << c.size;
+    // The count does not say where the square is: its corner comes from the requested size.
+    const int x0 = c.cx - c.size / 2, y0 = c.cy - c.size / 2;
+    for (int row = 0; c.drawn && row < size; row++)
+      for (int col = 0; col < size; col++)
+        ASSERT_EQ(dst[(y0 + row) * kW + x0 + col], 10) << c.cx << "," << c.cy << " size " << c.size;
     EXPECT_TRUE(dst.GuardsIntact());
   }
   // Saturation and the 8.8 texel walk: size 32 reads every second texel.
@@ -218,6 +240,27 @@
     EXPECT_EQ(dst[5 * kW + 10 + i], 0xEE000000u | r << 16 | g << 8 | blue[i]) << i;
   }
   EXPECT_EQ(dst[5 * kW + 16], 0xEE000000u) << "n steps, the end point is not reached";
+  // Rays that enter or leave the view, over black source pixels: the steps on the view store the
+  // seed and no other pixel changes, so a step off the side does not land in the next row.
+  GFX_RaySeed = 40;
+  struct Case {
+    int x0, y0, x1, y1;            // the ray
+    int left, top, right, bottom;  // the view pixels it visits, inclusive
+  } cases[] = {{-5, 7, 5, 7, 0, 7, 4, 7},
+               {316, 7, 326, 7, 316, 7, 319, 7},
+               {3, -4, 3, 4, 3, 0, 3, 3},
+               {3, 236, 3, 246, 3, 236, 3, 239}};
+  for (const Case& c : cases) {
+    Guarded<uint32_t> clipped(kW * kH);
+    GFX_Ray(c.x0, c.y0, c.x1, c.y1, clipped.data(), src.data());
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++) {
+        const bool visited = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        ASSERT_EQ(clipped[y * kW + x], visited ? 0x282828u : 0u)
+            << x << "," << y << " ray from " << c.x0 << "," << c.y0;
+      }
+    EXPECT_TRUE(clipped.GuardsIntact());
+  }
   // A light outside the view: only the view's pixels are touched.
   GFX_RaySeed = 0;
   GFX_Rays(320, 120, dst.data(), src.data());
